Two scenes can end up with the same name, and the generator says nothing. If the descriptions set `ballClickerScene` to "Level 2", or give `modesScene` and `galleryScene` one name, the result is reported as good. It nevertheless holds two files with the same path and a build list that names the scene twice, so one scene silently replaces the other. Every clash between a level's name and the loader, modes, ball clicker or gallery scene name, or between two of those four, should be an error. The error should point at the setting to change and say what already uses the name.

A scene's name does two jobs in `Generate`. It is the entry in the build list, and it is the file name in "scenes/" + name + ".json". Level names are computed from the place in the list, as "Level " plus the number, while `modesScene` and `ballClickerScene` are free text from the descriptions with the fallbacks "Modes" and "Ball Clicker". `shared.loaderScene` and `shared.galleryScene` come from the shared settings. Nothing on the way into `buildList` or `scenes` compares one name with another.

Take descriptions with three valid levels and "ballClickerScene": "Level 2", the rest left at the defaults. The present lines push "scenes/Level 2.json" once for the second level and once for the ball clicker. The build list becomes Loader, Modes, Level 1, Level 2, Level 3, Level 2, Gallery, and the level list is Level 1, Level 2, Level 3. If nothing else is wrong, `ok` is true.

The caller in level_tool.cpp takes the result of `Generate`, and it probably writes the files in order. In that case the ball clicker ends up in the file that the level list still counts as the second level. A player who finishes Level 1 would then land in the wrong mode, and nothing in the tool's output would explain it.

The loader is a special case, because its name goes into the build list while `Generate` seems to compose no scene for it. Its scene is therefore probably kept by hand in the content folder. A gallery scene called "Loader" would not collide with another generated file, yet it would overwrite that hand-made one. Comparing only the paths of generated files would miss this, so the check has to be about scene names and has to include the loader.

That is one reason not to look for duplicate paths in the last loop, where the files move to the result. The other is that by then the file no longer knows which part of the descriptions it came from, and a useful error needs a JSON path. `Problems::Add` already takes such a path and puts the description file's name in front, so the clash belongs in the same list as every other mistake in the descriptions. That also keeps the rule that no file reaches the result while the list has entries.

I want one small class, `SceneNames`, to hold everything about names: who owns each name, the build list and the level list. `buildList` and `levelScenes` are loose vectors now, and a level's name always goes into both, so moving them into the class leaves one place that decides what the build file contains. The composed texts stay in `scenes`, because they include meshes and templates that have no scene name.

Who gets the blame matters as much as finding the clash. A level's name follows from its place, so the author cannot rename the level, but the author can change a setting. The levels therefore claim their names first, and a setting that repeats one is reported. For the example above the new error is: levels.json: /ballClickerScene: scene name "Level 2" is already used by /levels/1, assuming the description file is called levels.json.

Between settings there is a subtler case. Suppose the author writes only "modesScene": "Ball Clicker". If the settings claimed in a fixed order, the modes scene would take the name and the error would land on `/ballClickerScene`, a key that is not in the file at all. So `ClaimSettings` goes through the settings twice, first those left at their default and then those that are written, using `root.Has`. The error then reads: /modesScene: scene name "Ball Clicker" is already used by /ballClickerScene (default). The suffix tells the author why a search for that key finds nothing.

`Has` is a const member of `DescriptionReader`, so it should not mark a key as read, and the report of unknown keys should stay as it is. The keys for the loader and the gallery are read inside `SharedSettings::Read`. I assume they are spelled like the members, `loaderScene` and `galleryScene`, and that has to be checked, because both the reported path and the default test depend on it.

Every place in the level list claims its name, including one whose entry turns out to be broken or to have an unknown mode. The name belongs to that place whatever the entry holds, and the author will need it once the entry is repaired. Otherwise the clash would only appear in a later run. When "levels" is not an array, `ClaimLevels` claims nothing, and the existing "expected a list of levels" problem stands alone for it.

The claims happen just before the level loop, where all four setting names and the level list are known. Composition goes on after a clash, so one run still reports the problems inside the levels and the other scenes. If three settings share a name, the first claimant keeps it and the other two are each reported against it, which gives two errors that can both be acted on.

Names are compared exactly. "modes" and "Modes" would be one file on a file system that ignores case, but they are two valid scenes elsewhere, and rejecting them could break descriptions that work today. Empty or odd names are a separate question from two scenes sharing one name, so I leave them as they are.

For descriptions without a clash the output has to remain byte for byte the same, because the header promises stable output. The loader and modes names are listed first, then the levels, then the ball clicker and the gallery, which is the present order. `BuildFile` builds the same two keys, "scenes" and "levels", in the same order. `LevelSceneName` yields the same text as before, and using it for both the claim and the file name means that the two cannot drift apart.

Tests should pin down a setting that equals a level's name, two written settings with the same name, and a written setting that equals another one's default, each with its exact error text, `ok` false and `files` empty. A gallery named "Loader" deserves its own case. One more case should put a clash beside a broken level entry and expect both errors, and a clean description should still give the same build.json as now.

@@ -4,11 +4,14 @@
  * composer for each level's mode, then composes the ball clicker, modes and gallery scenes.
  * Readers and composers report into one Problems list, and no file reaches the result unless that
  * list is empty. Only then does a second pass lay out the end wall in the texts that need one and
- * move them to the result.
+ * move them to the result. A scene's name is also its file's name, so two scenes with one name are a
+ * problem like any other.
  */
 #include "levels/Generator.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "levels/ArcadeIdleComposer.h"
 #include "levels/BallClickerComposer.h"
@@ -24,6 +27,67 @@
 namespace {
 
 std::string SceneText(const Json& scene) { return scene.dump(2) + "\n"; }
+
+// `place` counts from one.
+std::string LevelSceneName(int place) { return "Level " + std::to_string(place); }
+
+// The names of the game's scenes: who owns each one, and their order in the build. A name is both the entry in the
+// build list and the name of the scene's file, so with two owners one scene would replace the other.
+class SceneNames {
+public:
+    explicit SceneNames(Problems& problems) : problems_(problems) {}
+
+    // Every place in the list owns its name, also when its entry turns out to be broken: the name follows from the
+    // place alone. To be called before ClaimSettings, so that a clash is reported at the setting, which can change.
+    void ClaimLevels(const Json& levels) {
+        for (size_t i = 0; levels.is_array() && i < levels.size(); ++i) {
+            const std::string path = "/levels/" + std::to_string(i);
+            Claim(LevelSceneName(static_cast<int>(i) + 1), path, path);
+        }
+    }
+
+    // `settings` are pairs of a key at the top of the descriptions and the scene name it gave. Those left at their
+    // default claim first, so a clash is reported at a key that the author wrote.
+    void ClaimSettings(const DescriptionReader& root,
+                       const std::vector<std::pair<std::string, std::string>>& settings) {
+        for (const bool given : {false, true}) {
+            for (const auto& [key, name] : settings) {
+                if (root.Has(key) != given) continue;
+                const std::string path = root.PathOf(key);
+                Claim(name, path, given ? path : path + " (default)");
+            }
+        }
+    }
+
+    // Appends a scene to the build list.
+    void Add(const std::string& name) { buildList_.push_back(name); }
+    // The same for a scene of the level rotation.
+    void AddLevel(const std::string& name) {
+        Add(name);
+        levels_.push_back(name);
+    }
+
+    const std::vector<std::string>& buildList() const { return buildList_; }
+
+    // The loader and the gallery are not levels: the scene choice counts only the marked scenes.
+    Json BuildFile() const {
+        Json build = {{"scenes", buildList_}, {"levels", levels_}};
+        return build;
+    }
+
+private:
+    // The first claim keeps the name; a later one is reported at its own `path`. `owner` is how messages about
+    // other claims refer to this one.
+    void Claim(const std::string& name, const std::string& path, const std::string& owner) {
+        const auto [it, added] = owners_.emplace(name, owner);
+        if (!added) problems_.Add(path, "scene name \"" + name + "\" is already used by " + it->second);
+    }
+
+    Problems& problems_;
+    std::map<std::string, std::string> owners_;  // by scene name
+    std::vector<std::string> buildList_;
+    std::vector<std::string> levels_;
+};
 
 // Lays out the level-end wall into the composed scene; its fill materials join the output once.
 bool LayOutWall(const std::string& file, std::string& text, const ContentFolder& content, GenerateResult& out,
@@ -59,7 +123,7 @@
     }
 
     std::vector<OutputFile> scenes;
-    std::vector<std::string> buildList, levelScenes;
+    SceneNames names(problems);
     {
         DescriptionReader root(doc, "", problems);
         if (!root.ok()) {
@@ -72,7 +136,8 @@
         // The loader and the modes screen come first; the mode scenes outside the level rotation follow the levels.
         const std::string modesScene = root.Text("modesScene", "Modes");
         const std::string ballClickerScene = root.Text("ballClickerScene", "Ball Clicker");
-        buildList = {shared.loaderScene, modesScene};
+        names.Add(shared.loaderScene);
+        names.Add(modesScene);
 
         RunnerVariant runner(root.Raw("guns"), root.Int("runCans", 6), "/guns", problems);
         std::string runnerText = runner.Template(content, problems);
@@ -84,6 +149,12 @@
         // Reported without returning: the loop's own array check makes it run zero times, and the
         // other scenes are still composed so that their problems show in the same run.
         if (!levels.is_array() || levels.empty()) problems.Add("/levels", "expected a list of levels");
+        // The loader is not composed here, but a scene with its name would still replace its file.
+        names.ClaimLevels(levels);
+        names.ClaimSettings(root, {{"loaderScene", shared.loaderScene},
+                                   {"modesScene", modesScene},
+                                   {"ballClickerScene", ballClickerScene},
+                                   {"galleryScene", shared.galleryScene}});
         // A level's scene is named by its place in the list ("Level 4" is the fourth level, whatever its mode); a
         // runner level's track and scenery follow its own count among the runner levels, so a level of another mode
         // put between them renames the later runner scenes without changing them.
@@ -117,14 +188,13 @@
                 problems.Add(level.PathOf("mode"), "unknown level mode \"" + mode + "\" (known: runner, mergeRunner, arcadeIdle)");
                 continue;
             }
-            std::string name = "Level " + std::to_string(place);
+            const std::string name = LevelSceneName(place);
             scenes.push_back({"scenes/" + name + ".json", SceneText(scene)});
-            buildList.push_back(name);
-            levelScenes.push_back(name);
-        }
-
-        buildList.push_back(ballClickerScene);
-        buildList.push_back(shared.galleryScene);
+            names.AddLevel(name);
+        }
+
+        names.Add(ballClickerScene);
+        names.Add(shared.galleryScene);
         BallClickerComposer ballClicker;
         scenes.push_back({"scenes/" + ballClickerScene + ".json",
                           SceneText(ballClicker.Compose(root.Raw("ballClicker"), shared.upgrades, shared.look, problems))});
@@ -132,7 +202,7 @@
         // The modes composer is given the build list, so it runs after the last scene name has
         // been added.
         scenes.push_back({"scenes/" + modesScene + ".json",
-                          SceneText(modes.Compose(root.Raw("modes"), buildList, shared.look.sky, problems))});
+                          SceneText(modes.Compose(root.Raw("modes"), names.buildList(), shared.look.sky, problems))});
 
         GalleryComposer gallery(content);
         scenes.push_back({"scenes/" + shared.galleryScene + ".json", SceneText(gallery.Compose(root.Raw("gallery"), problems))});
@@ -154,9 +224,7 @@
             continue;
         out.files.push_back(std::move(s));
     }
-    // The loader and the gallery are not levels: the scene choice counts only the marked scenes.
-    Json build = {{"scenes", buildList}, {"levels", levelScenes}};
-    out.files.push_back({"build.json", build.dump(2) + "\n"});
+    out.files.push_back({"build.json", names.BuildFile().dump(2) + "\n"});
     out.ok = out.errors.empty();
     return out;
 }
